A note's end that goes through LatestEvents reaches the EventQueue with the wrong second data byte. It carries how many ends of that note were kept, not the release velocity that the host sent. Ends should arrive with their release velocity. Where several ends of one note are taken together, the velocity of the newest is enough. The number of ends delivered must stay as it is.

When `packed` builds the word for a `kNoteOff`, it puts `ends` into the low 7 bits, where any other event has its `data2`. The release velocity is therefore dropped as soon as `keep` runs. `takeInto` then reads `event.data2` as the number of repetitions and inserts that same event, so the count travels on into the `EventQueue` as if it were a data byte. `NoteState::noteOff` takes only the note, so the voices there do not depend on it. Still, an `EngineEvent` should mean the same whichever way it came, and a count posing as a velocity misleads any code that reads it.

Take an end of note 60 with release velocity 100, kept as number 5 with nothing waiting for that note. Today the word is 5<<17 | 1<<14 | 60<<7 | 1 = 679425, and the queue receives one end with `data2` equal to 1. With a separate field for the count, the word becomes 5<<24 | 1<<17 | 1<<14 | 60<<7 | 100 = 84041316, and the queue receives one end with `data2` equal to 100. If a second end of note 60 with velocity 30 arrives before the take, today's result is two ends that both carry 2. Afterwards it is two ends that both carry 30.

I could simply reset `data2` to 0 after reading the count in `takeInto`, but that only hides the count and still loses the velocity. Keeping a velocity for each end would tie the layout to `kVoices`, which is 2 today, and would need its own rule for which velocity goes when a third end arrives. The newest value replacing the older one is already how this class treats its kinds, so one velocity plus a count fits best.

The count gets 7 bits directly above the code, and the number moves up to bit 24. That leaves 40 bits for the number, which is more than a trillion events. The number stays on top, so sorting the words still orders them by arrival, and the comparison with `last` goes through `kNumberShift` and follows by itself. Every event now carries a count, and for anything but a note's end `mostOfItsKind` caps it at 1. The loop in `takeInto` therefore no longer has to ask for the code. A word that has been taken is 0, so its count is 0 and counting starts again at 1. `unpacked` probably needs no change, since code, `data1` and `data2` keep their bits.

A test should keep one end with velocity 100 and expect exactly one event with `data2` 100. It should then keep ends with velocities 100 and 30 before one take and expect two events with 30. A third end before the take must still give only two. A controller kept twice should come out once, with its last value. An end with velocity 0 is worth a case too, because it must still be delivered once.

@@ -12,21 +12,27 @@
 namespace zum {
 namespace {
 
-// A word is number, code, first and second data byte; for a note's end, how often it came is in the
-// place of the second byte.
-constexpr unsigned kNumberShift = 17;
+// A word is number, how often the event came, code, first and second data byte. Only a note's end
+// counts more than once; its second byte, the release velocity, is that of the newest end.
+constexpr unsigned kTimesShift = 17;
+constexpr unsigned kNumberShift = 24;
 
-// Bits 17 and up hold the number, bits 14 to 16 the code's distance from kNoteOn, bits 7 to 13
-// data1, and bits 0 to 6 data2 or the count of ends; number 5 with a note-on for 60 at 100 packs
-// to 5<<17 | 60<<7 | 100 = 663140.
-std::uint64_t packed(std::uint64_t number, const EngineEvent& event, std::size_t ends)
+/// How often the event of that word is due; 0 for an empty word.
+std::size_t timesIn(std::uint64_t word) ZUM_REALTIME {
+  return static_cast<std::size_t>(word >> kTimesShift & 127U);
+}
+
+// Bits 24 and up hold the number, bits 17 to 23 how often it came, bits 14 to 16 the code's
+// distance from kNoteOn, bits 7 to 13 data1, and bits 0 to 6 data2; number 5 with the first
+// note-off for 60 at 100 packs to 5<<24 | 1<<17 | 1<<14 | 60<<7 | 100 = 84041316.
+std::uint64_t packed(std::uint64_t number, const EngineEvent& event, std::size_t times)
     ZUM_REALTIME {
   const auto part = [](std::int32_t value, unsigned bits) ZUM_REALTIME {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(value) & ((1U << bits) - 1));
   };
-  const bool isEnd = event.code == EngineEvent::kNoteOff;
-  return number << kNumberShift | part(event.code - EngineEvent::kNoteOn, 3) << 14U |
-         part(event.data1, 7) << 7U | part(isEnd ? static_cast<int>(ends) : event.data2, 7);
+  return number << kNumberShift | part(static_cast<std::int32_t>(times), 7) << kTimesShift |
+         part(event.code - EngineEvent::kNoteOn, 3) << 14U | part(event.data1, 7) << 7U |
+         part(event.data2, 7);
 }
 
 EngineEvent unpacked(std::uint64_t word, std::int32_t time) ZUM_REALTIME {
@@ -47,11 +53,11 @@
   std::uint64_t before = word.load(std::memory_order_relaxed);
   std::uint64_t now = 0;
   do {  // a second time only when the other thread has just taken it
-    // For a note's end, the low 7 bits of the replaced word hold the ends counted so far, capped
-    // by mostOfItsKind; two ends before a take give 2, and after a take the word is 0, so counting
-    // starts again at 1.
-    const std::size_t ends = std::min<std::size_t>((before & 127U) + 1, mostOfItsKind(event));
-    now = packed(number, event, ends);
+    // The replaced word holds how often its kind came so far, capped by mostOfItsKind: two ends of
+    // a note before a take give 2, anything else stays at 1. After a take the word is 0, so
+    // counting starts again at 1.
+    const std::size_t times = std::min<std::size_t>(timesIn(before) + 1, mostOfItsKind(event));
+    now = packed(number, event, times);
   } while (!word.compare_exchange_strong(before, now, std::memory_order_relaxed));
   // Released after the word is written, so a reader that acquires lastNumber also sees the word.
   kept.store(number, std::memory_order_release);
@@ -73,8 +79,8 @@
   std::sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
     const EngineEvent event = unpacked(found[i], time);
-    const int times = event.code == EngineEvent::kNoteOff ? event.data2 : 1;
-    for (int k = 0; k < times; ++k) queue.insert(event);
+    const std::size_t times = timesIn(found[i]);
+    for (std::size_t k = 0; k < times; ++k) queue.insert(event);
   }
   taken.store(last, std::memory_order_release);
 }
